The two helpers that drive the print dialog and the Save As dialog each repeat the same steps: wait for the dialog, check its type, trigger the command and carry a value back out. The tests then repeat the pdftotext call and the exported file's path, and both overwrite cases nest one dialog watcher inside a callback. The repetition hides what each test is about, and a fix to the dialog handling has to be made twice. State these steps once, keep the checks, the test names and the order of actions, and make the overwrite cases easier to read.

I start with the two helpers, because most of the repetition is there. `printThrough` and `saveAs` both create a shared value, register a watcher with `onNextModal`, cast the modal widget with `qobject_cast`, assert that the cast succeeded, store something read from the dialog, and reject the dialog when the argument is empty. After that they trigger the command and return the stored value. Only the dialog class, the type of the value and the way the dialog is filled in differ.

The shared value is the part that is easiest to get wrong. It looks as if a plain local captured by reference would do, but the watcher is a timer owned by the application, and it keeps waiting for up to 20 seconds if no dialog opens. In that case the helper has already returned, and a later modal widget would make the watcher write through a dangling reference. Neither helper says why it uses `std::make_shared`, so a tidy-up could easily remove it from one of them.

I therefore move these steps into one function template, `answerDialog`, with the dialog class and the result type as template parameters. It owns the shared result, registers the watcher, checks the cast, calls the given function with the typed dialog, triggers the command and returns the result. The reason for the shared pointer stands there once as a comment. What stays in `printThrough` and `saveAs` is only what is specific to a print dialog or a file dialog.

I considered deducing the result type from the lambda, which would shorten the calls a little. That needs `std::invoke_result_t` and an unconstrained callable parameter, and the signature would no longer say what the function expects. With `std::function<Result(Dialog *)>` and both template arguments given at the call, a lambda converts without deduction, and `answerDialog<QPrintDialog, bool>` reads as a plain statement of what is opened and what comes back. `saveAs` already takes a `std::function` parameter, so this also fits the file.

There is one change in timing to check. Today `*selectionPreset` and `*offered` are written before the dialog is closed, whereas `answerDialog` assigns the result after the function it calls has returned, which is after `accept()`, `reject()` or the Return key. This is safe as long as the command runs its dialog modally in a nested event loop, which both helpers already depend on, since they read the value right after `trigger()`. The watcher's callback runs inside that loop, so `trigger()` cannot return before the callback has finished and the result is stored.

The value itself must still be read before the dialog is changed. In `saveAs` the name box is overwritten with `name` later on, so `offered` is copied from `box->text()` at the top, exactly where it is read now. In `printThrough` the state of the `printSelection` radio button is likewise read first. Both are local constants that each return statement hands back.

When the modal widget is not of the expected class, `ASSERT_NE` records a failure and leaves the watcher's lambda, as it does today. The result then keeps its initial value. `std::make_shared<Result>()` value-initialises it, so that is `false` for the print helper and an empty `QString` for the Save As helper, the same values the two helpers start from now.

The second piece is the `then` parameter of `saveAs`. Its comment says it runs just before the name is entered, but both tests that pass it use it only to call `onNextModal` for the overwrite question. The result is a lambda that contains a lambda, and in the Welcome test `asked` has to be captured through both levels. I replace it with `question`, a function that receives the message box, and `saveAs` registers the watcher itself.

That registration has to stay where `then()` is called now, after the folder listing has settled and before the name is typed. Watchers take dialogs in order, and the file dialog has already been marked as handled when its callback runs, so the next watcher waits for the next modal widget. When `question` is empty, no second watcher is registered. This matters for the first export into the temporary folder, where there is nothing to overwrite and a leftover watcher could take a later dialog.

Two inputs show that the results stay the same. For the print test with length 4, the selection starts at 6 in "alpha beta gamma", so the file is `beta.pdf`. The helper returns `true` when the dialog comes with the selection chosen, and the extracted text is compared with "beta", both before and after. For `saveAs(action("mnuSaveAs"), {}, {})` the name is empty, so the present code stores the box text, rejects the dialog and returns "export.rtf". The new code copies the same text, rejects the dialog and returns that copy.

In the print test, `here(printed + u".pdf"_s)` is built once for printing and once for reading back, and the `pdftotext` call with its trailing "-" appears both there and in the position check. A local `pdf` in the loop and a small `pdfText` function cover these. `pdfText` puts its options before the file name, so the position check still runs `pdftotext` with `-bbox`, the file and "-" in that order. The loop's `pdf` goes out of scope before the later variable of the same name is declared, so the two do not clash.

In the first Save As test, the page `page(u"exported", true)` is built three times and the path of `export.rtf` is spelled out three times. Naming them `exported` and `file` makes it clear that the second load is compared with the very same page, which is the point of the cancel check: the pad says "changed", but the file still holds what was exported. Passing a named page selects the copying overload of `setFromDocument` instead of the moving one. The header describes that as a difference in what is kept for a big page, so it should not matter for one word.

I leave some repetition alone. `action("mnuSaveAs")` stays in each call, because `action` is a protected member of the fixture and hiding it would need a derived fixture, which would change the suite name in the test list. I also keep the convention that an empty name or path means cancel. Separate cancel helpers would still have to read the preset or the offered name, so they would bring back part of what I am taking out.

No new test case is needed, since the existing ones exercise each path through the shared code on which the expected dialog opens. Printing covers accepting and rejecting with a `bool` result, and the Save As tests cover accepting, rejecting and both overwrite questions with a `QString` result. What has to hold is that each expectation survives with the same expected value, including the title and position checks on the PDF, the untouched `Notes.rtf` and the wording that names the page "Welcome".

@@ -25,24 +25,44 @@
 /// What a tool prints, trimmed.
 QString output(const QString &tool, const QStringList &arguments) { return run(tool, arguments).second.trimmed(); }
 
+/// What pdftotext, given `options`, prints for the file `pdf`.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return output(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+}
+
+/// Triggers `command` and hands the `Dialog` it opens to `answer`, which closes
+/// it; returns what `answer` returned, or an empty value when none came.
+template <class Dialog, class Result>
+Result answerDialog(QAction *command, const std::function<Result(Dialog *)> &answer)
+{
+    // Shared with the watcher, which outlives this call when no dialog opens.
+    auto result = std::make_shared<Result>();
+    onNextModal([=](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *result = answer(dialog);
+    });
+    command->trigger();
+    return *result;
+}
+
 /// Prints by `command` through its dialog into `pdf`, or cancels it when
 /// `pdf` is empty; whether the dialog came with the selection chosen.
 bool printThrough(QAction *command, const QString &pdf)
 {
-    auto selectionPreset = std::make_shared<bool>(false);
-    onNextModal([=](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        *selectionPreset = dialog->findChild<QRadioButton *>(u"printSelection"_s)->isChecked();
-        if (pdf.isEmpty())
-            return dialog->reject();
+    return answerDialog<QPrintDialog, bool>(command, [=](QPrintDialog *dialog) {
+        const bool selectionPreset = dialog->findChild<QRadioButton *>(u"printSelection"_s)->isChecked();
+        if (pdf.isEmpty()) {
+            dialog->reject();
+            return selectionPreset;
+        }
         auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
         printers->setCurrentIndex(printers->findText(u"Print to File (PDF)"_s));
         dialog->findChild<QLineEdit *>(u"filename"_s)->setText(pdf);
         dialog->accept();
+        return selectionPreset;
     });
-    command->trigger();
-    return *selectionPreset;
 }
 
 TEST_F(MainWindowTest, PrintingPrintsTheSelectionOrTheWholePageAndCancelPrintsNothing)
@@ -52,8 +72,9 @@
     for (const auto &[length, printed] : {std::pair(4, u"beta"_s), std::pair(0, u"alpha beta gamma"_s)}) {
         txtPad->setSelStart(length ? 6 : 0);
         txtPad->setSelLength(length);
-        EXPECT_EQ(printThrough(action("mnuPrint"), here(printed + u".pdf"_s)), length > 0);
-        EXPECT_EQ(output(u"pdftotext"_s, {here(printed + u".pdf"_s), u"-"_s}), printed);
+        const QString pdf = here(printed + u".pdf"_s);
+        EXPECT_EQ(printThrough(action("mnuPrint"), pdf), length > 0);
+        EXPECT_EQ(pdfText(pdf), printed);
     }
     // The job is named after the page; the text starts 2 cm (56.7 points) and the page's own
     // margin (4 pixels, 3 points) in from the paper's corner.
@@ -61,7 +82,7 @@
     EXPECT_TRUE(!title.isEmpty() && output(u"pdfinfo"_s, {pdf}).contains(u"Title:           "_s + title))
         << title.toStdString();
     const QRegularExpressionMatch word = QRegularExpression(u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""_s)
-                                             .match(output(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}));
+                                             .match(pdfText(pdf, {u"-bbox"_s}));
     ASSERT_TRUE(word.hasMatch());
     EXPECT_NEAR(word.captured(1).toDouble(), 59.7, 1.5);
     EXPECT_NEAR(word.captured(2).toDouble(), 59.7, 6);
@@ -71,18 +92,18 @@
 }
 
 /// Saves by `command` through its dialog, with `name` typed in `folder` once it
-/// is listed, or cancels it when `name` is empty; `then` runs just before the
-/// name is entered. Returns the name the dialog offered.
-QString saveAs(QAction *command, const QString &folder, const QString &name, const std::function<void()> &then = {})
+/// is listed, or cancels it when `name` is empty; `question` gets the message
+/// box that entering the name brings up. Returns the name the dialog offered.
+QString saveAs(QAction *command, const QString &folder, const QString &name,
+               const std::function<void(QWidget *)> &question = {})
 {
-    auto offered = std::make_shared<QString>();
-    onNextModal([=](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    return answerDialog<QFileDialog, QString>(command, [=](QFileDialog *dialog) {
         auto *box = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        *offered = box->text();
-        if (name.isEmpty())
-            return dialog->reject();
+        const QString offered = box->text();
+        if (name.isEmpty()) {
+            dialog->reject();
+            return offered;
+        }
         dialog->setDirectory(folder);
         auto *model = dialog->findChild<QFileSystemModel *>();
         // The listing arrives in the background and refreshes the name box as it does.
@@ -91,31 +112,31 @@
                    == QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
         });
         settle();
-        if (then)
-            then();
+        if (question)
+            onNextModal(question);
         box->setText(name);
         QTest::keyClick(box, Qt::Key_Return);
+        return offered;
     });
-    command->trigger();
-    return *offered;
 }
 
 TEST_F(MainWindowTest, SaveAsExportsThePageElsewhereAndCancelWritesNothing)
 {
     start();
-    txtPad->setFromDocument(page(u"exported", true));
+    const rtf::Document exported = page(u"exported", true);
+    txtPad->setFromDocument(exported);
     QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath(u"export.rtf"_s);
     saveAs(action("mnuSaveAs"), elsewhere.path(), u"export"_s);
-    EXPECT_EQ(loadRtfFile(elsewhere.filePath(u"export.rtf"_s)), page(u"exported", true));
+    EXPECT_EQ(loadRtfFile(file), exported);
     EXPECT_EQ(pageText(u"Notes.rtf"_s), u""); // the page's own file is untouched
     EXPECT_EQ(QDir::currentPath(), QDir(here(u"."_s)).canonicalPath());
 
     txtPad->setText(u"changed"_s);
     EXPECT_EQ(saveAs(action("mnuSaveAs"), {}, {}), u"export.rtf"); // the previous name comes back
-    EXPECT_EQ(loadRtfFile(elsewhere.filePath(u"export.rtf"_s)), page(u"exported", true));
-    saveAs(action("mnuSaveAs"), elsewhere.path(), u"export"_s,
-           [] { onNextModal([](QWidget *box) { clickButton(box, u"&Yes"_s); }); });
-    EXPECT_EQ(pageText(elsewhere.filePath(u"export.rtf"_s)), u"changed");
+    EXPECT_EQ(loadRtfFile(file), exported);
+    saveAs(action("mnuSaveAs"), elsewhere.path(), u"export"_s, [](QWidget *box) { clickButton(box, u"&Yes"_s); });
+    EXPECT_EQ(pageText(file), u"changed");
     EXPECT_TRUE(PageHistory().pages(QDir::currentPath()).isEmpty()); // a file of no page: no history
 }
 
@@ -125,11 +146,9 @@
     start();
     txtPad->setText(u"notes text"_s);
     QString asked;
-    saveAs(action("mnuSaveAs"), QDir::currentPath(), u"Welcome"_s, [&asked] {
-        onNextModal([&asked](QWidget *modal) {
-            asked = static_cast<QMessageBox *>(modal)->text();
-            clickButton(modal, u"&Replace"_s);
-        });
+    saveAs(action("mnuSaveAs"), QDir::currentPath(), u"Welcome"_s, [&asked](QWidget *modal) {
+        asked = static_cast<QMessageBox *>(modal)->text();
+        clickButton(modal, u"&Replace"_s);
     });
     EXPECT_TRUE(asked.contains(u"the page \"Welcome\""_s)) << asked.toStdString();
     EXPECT_EQ(pageText(u"Welcome.rtf"_s), u"notes text");
